The cable picture on the momentary disconnection screen is worked out pixel by pixel at run time on first use, although nothing in it ever varies. Its shapes are bare numbers inside one condition per pixel, and only a comment says that the spark lies in the cable's gap. Nothing ties the picture's position to the box width or the text row either, so a wrong number shows up only on the instrument. Please make the picture a build-time constant with readable shapes, and have the build reject shapes or a placement that do not fit. The screen must look exactly as it does today.

GetPicture holds a function-local static that is initialised by MakeMomentaryPicture on the first call. That call visits all 184 x 73 = 13432 pixels and evaluates three conditions for each of them, and the result never depends on anything known only at run time. The first caller pays for this work, and inside this class that is probably the first Redraw after Build. The cost is small, but it buys nothing, because every input is a compile-time constant already.

The larger problem is how the shapes are written. The connectors, the cable and the spark are three boolean expressions over x and y with literals such as 24, 49, 84 and 100. To learn where the right connector lies, I have to invert the comparisons in my head. The rule that the spark stays inside columns 84 to 99 exists only as a comment, so someone who narrows the gap gets a spark that runs into the cable and no warning.

The placement has the same weakness. Redraw paints the picture at kMomentaryPictureX and kMomentaryPictureY after the base redraw, so the picture covers whatever lies beneath it. The box width 366 and the label's row 157 are literals in Build, with no link to those two constants. If someone moved kMomentaryPictureY from 48 to 90, the picture would end at row 163 and cover the first six rows of the label. The present lines compile that without complaint.

I make MakeMomentaryPicture constexpr and store its result in a namespace-scope constant, which GetPicture returns. The program already needs C++20, since a header that this file pulls in uses std::span, and in C++20 both std::array::fill and std::all_of are usable in constant expressions. The returned pointer still refers to static storage, so it stays valid after the call, and all instances still share one picture. The initialisation on the first call disappears, along with the guard that a local static normally needs.

The alternative would be to write the pixels out as a literal table. That would also be a constant, but 13432 numbers cannot be reviewed, and the shape rules would be lost altogether. Merely marking the existing function constexpr would solve the run-time part and leave the conditions as hard to read as they are. I therefore describe the connectors and the two cable halves as four filled blocks with exclusive right and bottom edges, and fill each block directly. The spark is not a rectangle, so it keeps its own short loop.

Filling blocks directly brings a hazard that the present loops do not have. Today x never leaves the range 0 to w - 1, so a connector that is too wide is simply cut off. With a direct fill, a block whose right edge is 188 would write its last four columns at the start of the next row. For that reason a static_assert checks every block against the picture's columns and rows. A spark that ran past the last row would index outside the array, which is not allowed in a constant expression, so the build would fail there as well.

Two further rules become checks. The spark's columns must lie between the right edge of the left cable half and the left edge of the right one, and today's values satisfy this with 86 against 84 and 98 against 100. In Redraw, the picture must end left of the box's last column and above the label. Its right edge is 70 + 184 = 254 against a width of 366, and its bottom edge is 48 + 73 = 121 against row 157. To state this, the box width and the label row get names, which Build then uses as well.

The pixels must come out identical, so I check a few by hand. At x 90, y 36 the present code finds no connector, no cable because 90 lies in the gap, and no spark because column 90 has its spark at row 32, so the pixel is 255. In the new form no block covers that point, and the spark loop writes row 20 + 4 * 3 = 32 in that column, so it is 255 again. At x 97, y 53 both forms give 215, because 20 + 11 * 3 is 53. At x 10, y 36 a connector and a cable overlap. The present code sets the pixel once and the new code sets it twice, with 215 either way.

Build still passes 366 and 157 to the constructors, only through the named constants, and the label's width still comes from box_->GetWidth() - 2. Redraw keeps its order and its PutImageIn arguments, since its new checks produce no run-time code. The comment at the top of the file says that the picture is computed on first use, which becomes false, so I correct it.

A test should pin the picture down by comparing all 13432 pixels with the three old conditions written out in the test, which catches an edge that is off by one. It should also confirm that two calls of GetPicture return the same pointer. The static_asserts need no test of their own, because a violation stops the build. The cost of the approach is that the picture probably moves into the program's read-only data and makes the image about 13 KB larger, while a similar amount of writable memory becomes free.

@@ -1,8 +1,8 @@
 /*
  * Shows a framed box with a generated cable picture and a fixed line of text below a status bar.
  * Build creates the children once, RefreshColours gives them the scheme's colours, and Redraw
- * paints the picture over the finished box. The picture is computed on first use and shared by all
- * instances.
+ * paints the picture over the finished box. The picture is a compile-time constant shared by all
+ * instances; its shapes and its place in the box are checked when the file is compiled.
  */
 #include "screens/otdr/status/MomentaryDisconnectionRootContainer.h"
 
@@ -11,39 +11,64 @@
 #include "screens/display/StatusContainer.h"
 #include "screens/tools/ToolPanelSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+constexpr int32_t kMomentaryBoxWidth = 366;
+constexpr int32_t kMomentaryTextY = 157;
 constexpr int32_t kMomentaryPictureX = 70;
 constexpr int32_t kMomentaryPictureY = 48;
 constexpr int32_t kMomentaryCentred = 1;
 constexpr int32_t kMomentaryPicturePixels =
     CMomentaryDisconnectionRootContainer::kPictureWidth * CMomentaryDisconnectionRootContainer::kPictureHeight;
 
+// A filled block of the picture; right and bottom are exclusive.
+struct MomentaryBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // A cable between two connectors with a break in the middle.
-std::array<uint8_t, kMomentaryPicturePixels> MakeMomentaryPicture()
+constexpr std::array<uint8_t, kMomentaryPicturePixels> MakeMomentaryPicture()
 {
     constexpr int32_t w = CMomentaryDisconnectionRootContainer::kPictureWidth;
     constexpr int32_t h = CMomentaryDisconnectionRootContainer::kPictureHeight;
-    std::array<uint8_t, kMomentaryPicturePixels> pixels;
-    // The array starts uninitialised, so the background has to be filled before the shapes are
-    // set.
+    constexpr MomentaryBlock leftCable{0, 34, 84, 39};
+    constexpr MomentaryBlock rightCable{100, 34, w, 39};
+    // The two connectors, then the cable halves.
+    constexpr std::array<MomentaryBlock, 4> blocks{
+        {{0, 24, 24, 49}, {w - 24, 24, w, 49}, leftCable, rightCable}};
+    // A column outside the picture would land in a neighbouring row.
+    static_assert(std::all_of(blocks.begin(), blocks.end(), [](const MomentaryBlock& block) {
+        return block.left >= 0 && block.right <= w && block.top >= 0 && block.bottom <= h;
+    }));
+    // The spark steps three rows per column and stays inside the cable's gap.
+    constexpr int32_t sparkLeft = 86;
+    constexpr int32_t sparkRight = 98;
+    constexpr int32_t sparkTop = 20;
+    static_assert(sparkLeft >= leftCable.right && sparkRight <= rightCable.left);
+
+    std::array<uint8_t, kMomentaryPicturePixels> pixels{};
     pixels.fill(255);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool connector = (x < 24 || x >= w - 24) && y >= 24 && y < 49;
-            const bool cable = y >= 34 && y < 39 && (x < 84 || x >= 100);
-            // The spark steps three rows per column, from x 86, y 20 down to x 97, y 53, inside
-            // the cable's gap of columns 84 to 99.
-            const bool spark = x >= 86 && x < 98 && (y - 20) == (x - 86) * 3;
-            if (connector || cable || spark) {
+    for (const MomentaryBlock& block : blocks) {
+        for (int32_t y = block.top; y < block.bottom; ++y) {
+            for (int32_t x = block.left; x < block.right; ++x) {
                 pixels[static_cast<size_t>(y * w + x)] = 215;
             }
         }
     }
+    for (int32_t x = sparkLeft; x < sparkRight; ++x) {
+        const int32_t y = sparkTop + (x - sparkLeft) * 3;
+        pixels[static_cast<size_t>(y * w + x)] = 215;
+    }
     return pixels;
 }
+
+constexpr auto kMomentaryPicture = MakeMomentaryPicture();
 
 } // namespace
 
@@ -51,9 +76,8 @@
 
 const uint8_t* CMomentaryDisconnectionRootContainer::GetPicture()
 {
-    // Static storage keeps the returned pointer valid after the call.
-    static const auto picture = MakeMomentaryPicture();
-    return picture.data();
+    // The constant has static storage, so the returned pointer stays valid after the call.
+    return kMomentaryPicture.data();
 }
 
 void CMomentaryDisconnectionRootContainer::Build()
@@ -62,11 +86,11 @@
         return;
     }
     status_ = BuildStatusBar();
-    box_ = std::make_unique<cGTContainer>(kBoxId, 100, 100, 366, 250, this);
+    box_ = std::make_unique<cGTContainer>(kBoxId, 100, 100, kMomentaryBoxWidth, 250, this);
     box_->SetFrameShown(1);
     // Starting at x 1 and two pixels narrower than the box, the label leaves one column free at
     // each side for the frame.
-    text_ = std::make_unique<cGTTitleLabel>(kTextId, 1, 157, box_->GetWidth() - 2, 16, box_.get());
+    text_ = std::make_unique<cGTTitleLabel>(kTextId, 1, kMomentaryTextY, box_->GetWidth() - 2, 16, box_.get());
     text_->SetHorizontalAlignment(kMomentaryCentred);
     text_->SetText("measuring momentary disconnection of cable");
 }
@@ -90,6 +114,10 @@
 {
     // The picture goes on after the base redraw, which would otherwise paint over it.
     cGTContainer::Redraw();
+    // It covers what lies beneath it, so it has to end before the box's last column and above the
+    // text.
+    static_assert(kMomentaryPictureX + kPictureWidth < kMomentaryBoxWidth);
+    static_assert(kMomentaryPictureY + kPictureHeight <= kMomentaryTextY);
     if (box_ != nullptr) {
         box_->PutImageIn(kMomentaryPictureX, kMomentaryPictureY, kPictureWidth, kPictureHeight, GetPicture());
     }
